The report dialog tests can pass without testing what they claim. If the dialog never opens, the checks written for it are skipped and nothing reports that. The tests that say Browse, Email or a refused Export leaves the dialog open would not notice one of those buttons closing it with OK. With context rows out of range, a button that does nothing and stays silent passes as a refusal, and so does a Browse that never reaches the viewer when no message is expected. These situations should fail the tests, so that a broken dialog cannot look healthy. The existing checks must all stay.

The tests drive the dialog through `Run`, which queues a function for the modal responder and calls `DoModal`. Some of the checks sit inside that function, so they count only if the responder really calls it. At present `Run` queues the function, returns the value from `DoModal`, and never asks whether the function was used. If the dialog cannot be created, `DoModal` returns some failure value, the function stays in `answers.dialogs`, and its checks are silently skipped.

A leftover function does further harm. The comment in `Run` already admits that a function left over from before would be given the next dialog. In a test that opens several dialogs in a loop, one dialog that fails to open would shift every later function by one round. The failures that followed would then point at the wrong round.

The second weakness is how the tests check that the dialog stays open. They call `IsWindow(h)` inside the driving function. The responder contract says that a dialog which ends while the responder is driving it makes `DoModal` return its `EndDialog` result. Ending a dialog is therefore separate from destroying its window, and the window probably still exists until the modal loop unwinds. `IsWindow` is then true whether or not a button has ended the dialog.

The reliable evidence is the return value of `DoModal`, and the tests for the colour box, the refused rows, Browse and Email all discard it. Suppose the Browse handler wrongly ended the dialog with `IDOK`. Under the present lines `IsWindow(h)` probably still holds, the function returns `IDCANCEL`, which no longer counts, `Run` returns `IDOK`, and nobody looks at it. With the result compared against `IDCANCEL`, the same fault fails at once, because `IDOK` is not `IDCANCEL`.

I make `Run` itself responsible for the first problem, since all the callers benefit and none of them can forget it. It expects an empty queue before it starts and clears whatever is there, so the function it adds is the one this dialog receives. A local flag records that the function ran, and `Run` expects the flag to be set once `DoModal` returns. The failure message includes the value from `DoModal`, which is the first thing I would want to know when a dialog does not open.

The flag is captured by reference, which needs some care. If the dialog never opens, the queued function would outlive the flag it refers to. `Run` therefore clears the queue again before it returns. After a normal run that second clear does nothing, because the responder removes a function from the queue when it hands a dialog to it.

For the second problem I add a small fixture method, `RunToCancel`, which calls `Run` and expects `IDCANCEL`. I could put that expectation straight into `Run`, but a successful export has to end the dialog with OK, so `Run` must keep returning the result without judging it. Repeating the comparison at five call sites would also work, but the reason why `IsWindow` is not enough would then have to be explained five times or left out. I keep the `IsWindow` checks: they still catch a handler that destroys the window outright.

This comparison has one limit. A button that ended the dialog with `IDCANCEL` would give the same result as the test's own cancel. I accept that, because a button that closes the dialog after doing its work would most likely end it with `IDOK`, and the responder offers no other answer that closes the dialog in a distinguishable way.

The out-of-range test has a gap of its own. It presses Browse, Email and Export one after another without looking at `messages.asked` in between, although its comment says that each of them has to refuse the number by itself. A check made after the dialog has closed sees just the messages of all three presses together. Take the input `L"17"` and an Email button that has lost its handler. Browse and Export still complain, so there are two messages, no mail is sent, and the dead button looks like a correct refusal. When the count is compared around each press, the Email press goes from one message to one message and fails, with the button's id in the trace.

I compare with `EXPECT_GT` instead of demanding exactly one more message. The test is about the refusal being told to the user, and the number of message boxes the range check raises is not something this test needs to fix. The message should already be recorded when `Press` returns, because `Press` uses `SendMessageW` and a message box is modal. The three ids go into an `int` array because `IDOK` is a plain integer while the other two are enumerators of the dialog, and a braced list in the loop header could not deduce a common type.

The viewer test has the same kind of hole in its first round. When `opens` is true the test expects no message, and a Browse button that does nothing at all also produces no message. I count the calls to `m_openPreview` and expect one per round. For `opens == true` with a dead button, the present lines pass with an empty message list, while the new check sees 0 instead of 1. In the round without a viewer the same count ties the message to an actual attempt to open the report. The returned value is still `opens`, so the two rounds differ just as they do now.

None of this touches the dialog or asks for new behaviour from it. The callers of `Run` keep compiling, since its signature and its result are unchanged. With a working dialog the function runs, the cancel comes back as `IDCANCEL`, each refused press adds a message, and one Browse click asks for one preview. What still has to be checked is that the whole set passes against the program, and that temporarily ending the dialog in the Browse handler makes the Browse tests fail.

@@ -150,13 +150,33 @@
         // report has a changed and an added line to show.
         Open("alpha\nbeta one\ngamma\n", "alpha\nbeta two\ngamma\ndelta\n");
     }
-    // Runs the dialog with fn driving it; returns what DoModal returned.
+    // Runs the dialog with fn driving it; returns what DoModal returned. The test fails when the
+    // dialog never took fn, since the checks inside fn would otherwise be skipped unnoticed.
     INT_PTR Run(CFileReportDlg& dlg, std::function<int(HWND)> fn)
     {
-        // fn is copied into the queue, so it stays valid until the dialog opens. It goes to the
-        // back: a function left over from before would be given this dialog instead.
-        answers.dialogs.push_back([fn](dyvex::DialogRequest& r) { return fn(r.hwnd); });
-        return dlg.DoModal();
+        // fn has to be the only function queued: one left over from before would be given this
+        // dialog instead.
+        EXPECT_TRUE(answers.dialogs.empty()) << "a function is left over from an earlier dialog";
+        answers.dialogs.clear();
+        bool ran = false;
+        // fn is copied into the queue, so it stays valid until the dialog opens.
+        answers.dialogs.push_back([&ran, fn](dyvex::DialogRequest& r) {
+            ran = true;
+            return fn(r.hwnd);
+        });
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the dialog did not open; DoModal returned " << result;
+        // A function that was not taken refers to ran, which ends with this call, so it must not
+        // stay in the queue.
+        answers.dialogs.clear();
+        return result;
+    }
+    // For a dialog that no button pressed by fn may close: fn returns IDCANCEL, and DoModal has to
+    // return just that. IsWindow inside fn is not enough, because a dialog that was ended can keep
+    // its window until the modal loop is left; its result then replaces fn's answer.
+    void RunToCancel(CFileReportDlg& dlg, std::function<int(HWND)> fn)
+    {
+        EXPECT_EQ(Run(dlg, std::move(fn)), IDCANCEL) << "the dialog did not stay open until it was cancelled";
     }
     ReportResponder answers;
 };
@@ -210,7 +230,7 @@
     settings.ReportFileFormat = 0;
     settings.ReportUseColor = 1;
     CFileReportDlg dlg(frame);
-    Run(dlg, [](HWND h) {
+    RunToCancel(dlg, [](HWND h) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, CFileReportDlg::kUseColour)));
         EXPECT_EQ(IsDlgButtonChecked(h, CFileReportDlg::kHtml), static_cast<UINT>(BST_CHECKED));
         Press(h, CFileReportDlg::kText);
@@ -245,15 +265,20 @@
         // The comma expression counts the call and then reports the preview as opened, so no
         // viewer message gets mixed up with that of the range check.
         again.m_openPreview = [&](const CString&) { return ++previews, true; };
-        Run(again, [rows](HWND h) {
+        RunToCancel(again, [this, rows](HWND h) {
             SetDlgItemTextW(h, CFileReportDlg::kContextRows, rows);
             CheckDlgButton(h, CFileReportDlg::kListFunctions, BST_UNCHECKED);
-            // Browse, Email and Export each have to refuse the number by themselves. The preview,
-            // mail and file dialog counts below tell which one did not.
-            Press(h, CFileReportDlg::kBrowse);
-            Press(h, CFileReportDlg::kEmail);
-            Press(h, IDOK);
-            EXPECT_TRUE(IsWindow(h)) << "Export stays open";
+            // Browse, Email and Export each have to refuse the number by themselves and say so.
+            // The preview, mail and file dialog counts below tell which one went ahead; the
+            // messages counted around each press tell which one did nothing at all.
+            const int buttons[] = {CFileReportDlg::kBrowse, CFileReportDlg::kEmail, IDOK};
+            for (const int button : buttons) {
+                SCOPED_TRACE(testing::Message() << "button " << button);
+                const size_t before = messages.asked.size();
+                Press(h, button);
+                EXPECT_GT(messages.asked.size(), before) << "the button refuses without a word";
+                EXPECT_TRUE(IsWindow(h)) << "the dialog stays open";
+            }
             return IDCANCEL;
         });
         EXPECT_EQ(previews, 0);
@@ -337,7 +362,7 @@
         previews.push_back(path);
         return true;
     };
-    Run(dlg, [](HWND h) {
+    RunToCancel(dlg, [](HWND h) {
         Press(h, CFileReportDlg::kText);
         Press(h, CFileReportDlg::kBrowse);
         Press(h, CFileReportDlg::kBrowse);
@@ -386,12 +411,16 @@
         CFileReportDlg dlg(frame);
         // The return value stands for whether a viewer opened the file, and it is all that differs
         // between the two rounds.
-        dlg.m_openPreview = [&](const CString&) { return opens; };
-        Run(dlg, [](HWND h) {
+        int previews = 0;
+        dlg.m_openPreview = [&](const CString&) { return ++previews, opens; };
+        RunToCancel(dlg, [](HWND h) {
             Press(h, CFileReportDlg::kBrowse);
             EXPECT_TRUE(IsWindow(h));
             return IDCANCEL;
         });
+        // Without this a Browse button that does nothing would pass the round in which no message
+        // is expected.
+        EXPECT_EQ(previews, 1) << "one click asks for one preview";
         if (opens) {
             EXPECT_TRUE(messages.asked.empty());
         } else {
@@ -425,7 +454,7 @@
         g_mail.answer = c.answer;
         messages.asked.clear();
         CFileReportDlg dlg(frame);
-        Run(dlg, [](HWND h) {
+        RunToCancel(dlg, [](HWND h) {
             Press(h, CFileReportDlg::kEmail);
             EXPECT_TRUE(IsWindow(h));
             return IDCANCEL;
